The generator cannot produce Portuguese or Slovak families, so its files lack names like João and Conceição, and Czech-style women's surnames come from one small culture. Please add both cultures with given names, surnames and places, in native and ASCII spellings, at a modest share of households. The total share should stay at 100, with English, German and Spanish households giving up the difference, so output for a given seed will change. Slovak women's surnames should follow the existing Czech rule, which must also handle names ending in o: Šimko should give Šimková, not Šimkoová.

The culture table holds eleven entries, and the comment above it says that their numbers add up to 100. No entry is Portuguese or Slovak. That is a gap in what the generator can exercise, because the purpose of these pools is to put realistic spellings through the writer in each output encoding. Both languages bring combinations worth having, and both can be added with data that has the same shape as the pools already here.

Portuguese is interesting because of ã and ç, often close together. Conceição has both marks in neighbouring letters, and Estêvão has ê and ã two letters apart. All of these letters are Latin-1, so the native forms fit Windows-1252. They also split under NFD into a base letter and a combining mark. The particles in da Cunha, dos Reis and de Sá stay lowercase, so these surnames contain a space.

Slovak is interesting for a different reason: its women's surnames follow the same pattern as Czech ones. The enum value `FeminineRule::kCzech` can therefore serve a second culture, and I need no new rule. A new enum value would have to be declared in the header and would duplicate most of the Czech branch. Reuse is both smaller and more honest about the grammar.

Reuse does expose one real hole in that rule. Its comment lists endings in ý, a, ek and ec, and then says that -ová is added otherwise. A surname ending in o falls into that last case. Slovak has many such names, for example Šimko, Danko and Benko, and their final o is dropped before -ová in the same way as a final a.

With the present code, `FeminineSurname("Šimko", FeminineRule::kCzech, false)` matches none of the listed endings and gives Šimkoová, which nobody bears. In the ASCII form, Simko gives Simkoova. With the o handled next to the a, the function cuts one byte and appends `ova`, so the results are Šimková and Simkova. Fiala still gives Fialová, because the test for a and the cut of one byte are as they were.

Testing for o as a suffix is safe in UTF-8. The letter o is one ASCII byte, and an accented ó ends in a continuation byte, so it cannot match. The cut of one byte is therefore right whenever the test succeeds. I put the o in the same condition as the a because both take the same replacement, and a separate branch would only repeat the return.

Another ending needs care, but I solve it in the data. The ASCII branch turns every final y into a, which is right for Hruby and Maly, whose native forms end in ý. Nagy is also common in Slovakia, but its y is not an adjective ending. Its native form would become Nagyová while its ASCII form would become Naga. The function receives only one spelling and cannot tell the two kinds apart, so I leave such names out of the Slovak pool and say so in the comment above it.

For the letters themselves I stay conservative. Slovak has ľ, ĺ, ŕ and ď, and Portuguese has õ and â. I avoid these in the new pools, because the conversion to the older encodings probably depends on tables, and whether those tables cover them still has to be checked. The marks I do use are ordinary acutes, carons, tildes, cedillas and circumflexes, which I expect the writer to handle already. Extending the pools to the rarer letters can follow once the tables are confirmed.

Each non-ASCII native spelling needs an ASCII partner, because `Spelling::Ascii()` falls back to the native text when the second field is null. A missing partner would leak an accented letter into ASCII output. Both languages simply drop the marks, so João becomes Joao and Kováč becomes Kovac. Plain names such as Varga or Pereira need no second field.

The weights need a decision. The header calls them relative shares, so a total above 100 might be fine, but the comment promises 100 and the code that draws a culture may rely on it. I keep the total. Portuguese gets 5 and Slovak 3, and those 8 points come from English, which goes from 24 to 20, German, from 14 to 12, and Spanish, from 8 to 6. Taking the points from the larger entries and from Portuguese's closest neighbour leaves the small cultures at the frequency they have.

I append the two entries after Japanese instead of placing them beside Spanish and Czech. Callers index the result of `Cultures()` by number, and appending keeps each present culture at its present position. The pools themselves do sit next to their relatives in the file, where a reader would look for them. The feminine field is `kNone` for Portuguese and `kCzech` for Slovak, and the surname-first flag is false for both.

Output for a fixed seed does change, since the shares change and there are two more cultures to choose from. That cannot be avoided when the set of cultures grows. Any check that compares against a stored generated file would have to be refreshed, and whether one exists still has to be checked. Callers that use `Cultures().size()` as the bound of a random pick take in the new entries without any change.

The comment over the table has to follow, because it counts eleven cultures and calls Polish and Czech the only ones with a feminine rule. After this there are thirteen, and Slovak shares the Czech rule. The statement that Japanese alone has the flag set remains true. The short list of examples in the Czech case also gains Šimko, so that the ending is documented beside the others.

The existing test already compares `FeminineSurname` results for a surname, a rule and a form, so Šimko and Simko belong there as new cases, along with Hrubý giving Hrubá and Chovanec giving Chovancová. The test also loops over `Cultures()`, so I expect the new pools to be covered by its spelling checks. One more useful assertion would be that the weights sum to 100, because that promise now depends on several numbers being adjusted together.

@@ -431,6 +431,82 @@
     {"Mérida, Yucatán, México", "Merida, Yucatan, Mexico"},
     {"Puebla, Puebla, México", "Puebla, Puebla, Mexico"}};
 
+// Portuguese --------------------------------------------------------------
+constexpr Spelling kPortugueseMale[] = {{"João", "Joao"},
+                                        {"José", "Jose"},
+                                        {"António", "Antonio"},
+                                        {"Manuel"},
+                                        {"Francisco"},
+                                        {"Joaquim"},
+                                        {"Luís", "Luis"},
+                                        {"Pedro"},
+                                        {"Domingos"},
+                                        {"Sebastião", "Sebastiao"},
+                                        {"Bernardo"},
+                                        {"Estêvão", "Estevao"},
+                                        {"Inácio", "Inacio"},
+                                        {"Gonçalo", "Goncalo"}};
+// Conceição has ç and ã in neighbouring letters, and NFD splits both into a base letter and a
+// combining mark. Every mark used here is Latin-1, so the native forms fit Windows-1252.
+constexpr Spelling kPortugueseFemale[] = {
+    {"Maria"},
+    {"Ana"},
+    {"Joaquina"},
+    {"Rosa"},
+    {"Teresa"},
+    {"Inês", "Ines"},
+    {"Luísa", "Luisa"},
+    {"Conceição", "Conceicao"},
+    {"Francisca"},
+    {"Catarina"},
+    {"Mariana"},
+    {"Antónia", "Antonia"},
+    {"Glória", "Gloria"},
+    {"Maria da Conceição", "Maria da Conceicao"}};
+// The particles in da Cunha, dos Reis and de Sá are lowercase and separated from the name by a
+// space. The ASCII forms drop the marks, so Guimarães becomes Guimaraes.
+constexpr Spelling kPortugueseSurnames[] = {{"Silva"},
+                                            {"Santos"},
+                                            {"Ferreira"},
+                                            {"Pereira"},
+                                            {"Oliveira"},
+                                            {"Costa"},
+                                            {"Rodrigues"},
+                                            {"Martins"},
+                                            {"Sousa"},
+                                            {"Fernandes"},
+                                            {"Gonçalves", "Goncalves"},
+                                            {"Gomes"},
+                                            {"Lopes"},
+                                            {"Marques"},
+                                            {"Almeida"},
+                                            {"Ribeiro"},
+                                            {"Carvalho"},
+                                            {"Teixeira"},
+                                            {"Araújo", "Araujo"},
+                                            {"Guimarães", "Guimaraes"},
+                                            {"Magalhães", "Magalhaes"},
+                                            {"Brandão", "Brandao"},
+                                            {"da Cunha"},
+                                            {"dos Reis"},
+                                            {"de Sá", "de Sa"}};
+// Ponta Delgada has four levels, the other entries three. The last two entries place Portuguese
+// names in Brazil.
+constexpr Spelling kPortuguesePlaces[] = {
+    {"Lisboa, Lisboa, Portugal"},
+    {"Porto, Porto, Portugal"},
+    {"Braga, Braga, Portugal"},
+    {"Coimbra, Coimbra, Portugal"},
+    {"Évora, Évora, Portugal", "Evora, Evora, Portugal"},
+    {"Guimarães, Braga, Portugal", "Guimaraes, Braga, Portugal"},
+    {"Bragança, Bragança, Portugal", "Braganca, Braganca, Portugal"},
+    {"Setúbal, Setúbal, Portugal", "Setubal, Setubal, Portugal"},
+    {"Funchal, Madeira, Portugal"},
+    {"Ponta Delgada, São Miguel, Açores, Portugal",
+     "Ponta Delgada, Sao Miguel, Acores, Portugal"},
+    {"Salvador, Bahia, Brasil"},
+    {"Belém, Pará, Brasil", "Belem, Para, Brasil"}};
+
 // Polish ------------------------------------------------------------------
 constexpr Spelling kPolishMale[] = {{"Jan"},
                                     {"Stanisław", "Stanislaw"},
@@ -586,6 +662,81 @@
     {"Znojmo, Morava"},
     {"Třebíč, Morava", "Trebic, Morava"}};
 
+// Slovak ------------------------------------------------------------------
+constexpr Spelling kSlovakMale[] = {{"Ján", "Jan"},
+                                    {"Jozef"},
+                                    {"Štefan", "Stefan"},
+                                    {"Michal"},
+                                    {"Juraj"},
+                                    {"Martin"},
+                                    {"Andrej"},
+                                    {"Pavol"},
+                                    {"Matúš", "Matus"},
+                                    {"Ondrej"},
+                                    {"Tomáš", "Tomas"},
+                                    {"František", "Frantisek"},
+                                    {"Imrich"},
+                                    {"Samuel"}};
+// Besides Latin-1 vowels these names use only ž and Ž, which Windows-1252 holds, so every native
+// form fits it.
+constexpr Spelling kSlovakFemale[] = {{"Mária", "Maria"},
+                                      {"Anna"},
+                                      {"Zuzana"},
+                                      {"Katarína", "Katarina"},
+                                      {"Alžbeta", "Alzbeta"},
+                                      {"Helena"},
+                                      {"Margita"},
+                                      {"Žofia", "Zofia"},
+                                      {"Verona"},
+                                      {"Božena", "Bozena"},
+                                      {"Terézia", "Terezia"},
+                                      {"Júlia", "Julia"},
+                                      {"Ružena", "Ruzena"},
+                                      {"Emília", "Emilia"}};
+// These names share the Czech rule of FeminineSurname: Kováč gives Kováčová, Chovanec gives
+// Chovancová and Šimko gives Šimková. In the ASCII form that rule takes every final y for an
+// adjective ending, so names such as Nagy, whose native spelling has a plain y, are left out.
+constexpr Spelling kSlovakSurnames[] = {{"Horváth", "Horvath"},
+                                        {"Kováč", "Kovac"},
+                                        {"Varga"},
+                                        {"Tóth", "Toth"},
+                                        {"Baláž", "Balaz"},
+                                        {"Molnár", "Molnar"},
+                                        {"Balog"},
+                                        {"Lukáč", "Lukac"},
+                                        {"Polák", "Polak"},
+                                        {"Kollár", "Kollar"},
+                                        {"Hudák", "Hudak"},
+                                        {"Oravec"},
+                                        {"Gajdoš", "Gajdos"},
+                                        {"Šimko", "Simko"},
+                                        {"Danko"},
+                                        {"Benko"},
+                                        {"Chovanec"},
+                                        {"Mihálik", "Mihalik"},
+                                        {"Bartoš", "Bartos"},
+                                        {"Hruška", "Hruska"},
+                                        {"Krajčír", "Krajcir"},
+                                        {"Hrubý", "Hruby"},
+                                        {"Malý", "Maly"},
+                                        {"Sedláček", "Sedlacek"}};
+// Each place has a town, a region (kraj) and the country. Nitra is the only ASCII entry.
+constexpr Spelling kSlovakPlaces[] = {
+    {"Bratislava, Bratislavský kraj, Slovensko",
+     "Bratislava, Bratislavsky kraj, Slovensko"},
+    {"Košice, Košický kraj, Slovensko", "Kosice, Kosicky kraj, Slovensko"},
+    {"Prešov, Prešovský kraj, Slovensko", "Presov, Presovsky kraj, Slovensko"},
+    {"Žilina, Žilinský kraj, Slovensko", "Zilina, Zilinsky kraj, Slovensko"},
+    {"Nitra, Nitriansky kraj, Slovensko"},
+    {"Trnava, Trnavský kraj, Slovensko", "Trnava, Trnavsky kraj, Slovensko"},
+    {"Trenčín, Trenčiansky kraj, Slovensko",
+     "Trencin, Trenciansky kraj, Slovensko"},
+    {"Levoča, Prešovský kraj, Slovensko", "Levoca, Presovsky kraj, Slovensko"},
+    {"Banská Štiavnica, Banskobystrický kraj, Slovensko",
+     "Banska Stiavnica, Banskobystricky kraj, Slovensko"},
+    {"Liptovský Mikuláš, Žilinský kraj, Slovensko",
+     "Liptovsky Mikulas, Zilinsky kraj, Slovensko"}};
+
 // Swedish -----------------------------------------------------------------
 constexpr Spelling kSwedishMale[] = {
     {"Johan"}, {"Carl"},       {"Erik"},           {"Lars"},   {"Anders"},
@@ -671,15 +822,16 @@
     {"金沢市, 石川県, 日本", "Kanazawa, Ishikawa, Japan"},
     {"Honolulu, Oahu, Hawaii, USA"}};
 
-// There are eleven cultures, each giving a name, a number, its male, female, surname and place
-// pools, a feminine rule and a flag, in that order. The numbers add up to 100. Polish and Czech
-// are the only cultures with a feminine surname rule, and Japanese alone has the flag set.
+// There are thirteen cultures, each giving a name, a number, its male, female, surname and place
+// pools, a feminine rule and a flag, in that order. The numbers add up to 100. Polish, Czech and
+// Slovak are the only cultures with a feminine surname rule, and Slovak shares the Czech one.
+// Japanese alone has the flag set. Callers index this table, so new cultures go at the end.
 constexpr Culture kCultures[] = {
-    {"English", 24, kEnglishMale, kEnglishFemale, kEnglishSurnames,
+    {"English", 20, kEnglishMale, kEnglishFemale, kEnglishSurnames,
      kEnglishPlaces, FeminineRule::kNone, false},
     {"Irish", 8, kIrishMale, kIrishFemale, kIrishSurnames, kIrishPlaces,
      FeminineRule::kNone, false},
-    {"German", 14, kGermanMale, kGermanFemale, kGermanSurnames, kGermanPlaces,
+    {"German", 12, kGermanMale, kGermanFemale, kGermanSurnames, kGermanPlaces,
      FeminineRule::kNone, false},
     {"Dutch", 6, kDutchMale, kDutchFemale, kDutchSurnames, kDutchPlaces,
      FeminineRule::kNone, false},
@@ -687,7 +839,7 @@
      FeminineRule::kNone, false},
     {"Italian", 8, kItalianMale, kItalianFemale, kItalianSurnames,
      kItalianPlaces, FeminineRule::kNone, false},
-    {"Spanish", 8, kSpanishMale, kSpanishFemale, kSpanishSurnames,
+    {"Spanish", 6, kSpanishMale, kSpanishFemale, kSpanishSurnames,
      kSpanishPlaces, FeminineRule::kNone, false},
     {"Polish", 8, kPolishMale, kPolishFemale, kPolishSurnames, kPolishPlaces,
      FeminineRule::kPolish, false},
@@ -697,6 +849,10 @@
      kSwedishPlaces, FeminineRule::kNone, false},
     {"Japanese", 6, kJapaneseMale, kJapaneseFemale, kJapaneseSurnames,
      kJapanesePlaces, FeminineRule::kNone, true},
+    {"Portuguese", 5, kPortugueseMale, kPortugueseFemale, kPortugueseSurnames,
+     kPortuguesePlaces, FeminineRule::kNone, false},
+    {"Slovak", 3, kSlovakMale, kSlovakFemale, kSlovakSurnames, kSlovakPlaces,
+     FeminineRule::kCzech, false},
 };
 
 // A destination pool held outside any Culture entry. São Paulo and Montréal are its only non-ASCII
@@ -810,7 +966,7 @@
       break;
     case FeminineRule::kCzech: {
       // Černý -> Černá; Svoboda -> Svobodová; Hájek -> Hájková;
-      // Němec -> Němcová; otherwise -ová is added.
+      // Němec -> Němcová; Šimko -> Šimková; otherwise -ová is added.
       const std::string_view ova = ascii_form ? "ova" : "ová";
       // ý is two bytes in UTF-8, hence the cut of two: Šťastný becomes Šťastná.
       if (!ascii_form && EndsWith(surname, "ý")) {
@@ -820,8 +976,11 @@
       // ending in y takes this branch.
       if (ascii_form && EndsWith(surname, "y"))
         return ReplaceEnd(surname, 1, "a");
-      // A final a is replaced, so Fiala becomes Fialová, or Fialova in the ASCII form.
-      if (EndsWith(surname, "a")) return ReplaceEnd(surname, 1, ova);
+      // A final a or o is replaced, so Fiala becomes Fialová, or Fialova in the ASCII form, and
+      // the Slovak Danko becomes Danková.
+      if (EndsWith(surname, "a") || EndsWith(surname, "o")) {
+        return ReplaceEnd(surname, 1, ova);
+      }
       // The e of -ek is dropped before -ová, so Štěpánek becomes Štěpánková.
       if (EndsWith(surname, "ek")) {
         return ReplaceEnd(surname, 2, "k" + std::string(ova));
